In Transport, setTempo, setPosition, setLooping and stop each write out their own version of the same step: compare, store, then raise a bit in changeFlags. The versions differ in form, and stop also has a nested early return that its last condition makes unnecessary. setSignature guards each number with a comparison, yet raises its bit regardless, so it reads as if it detected changes. Please make these five functions state plainly what they store and when they report it. Stored values and changeFlags must come out exactly as they do today for every call.

The job of these functions is small: store a value, and OR a bit into changeFlags so that the reader knows what moved. Because none of them clears changeFlags, a bit raised without cause stays there until the reader resets it. The condition under which a bit is raised is therefore the part that matters most, and at present it is the part that takes the most effort to read.

setTempo and setPosition return early when the new value equals the old one, and otherwise assign and raise the bit. setLooping does the same, but it converts on once with uint8_t(on) for the comparison and a second time with on ? 1 : 0 for the assignment. stop inverts the test and nests the assignment inside the if. All of them ask whether the store changes the field, but a reader has to work that out separately for each one.

stop is the most awkward of them. When the transport is playing, it clears playing, raises kPlayingChanged and returns if rewind is false. The condition further down begins with rewind &&, so a call with rewind false would do nothing there anyway. The early return has no effect on the result, yet it suggests that the two halves depend on each other, and a comment is needed to explain that a stopped transport reaches the second half too.

setSignature has the opposite problem. It compares n with numerator and d with denominator before storing, which looks like change detection, but kSignatureChanged is raised whatever the comparisons say. Skipping the assignment of an equal int32_t achieves nothing. On a transport at 4/4, setSignature(4, 4) leaves both numbers alone and still raises 0x2. I keep that result, because something may rely on the bit as a notice that a signature was sent. I store both numbers directly and say in a comment that the bit is raised on every call.

For the other four I want one function that stores a value only if it differs and returns whether it did. storeIfDifferent does that, and the setter then reads as a single condition followed by the bit it raises. It sits in an unnamed namespace, because the class declaration does not need to know about it and no header has to change.

I considered passing changeFlags and the bit into the helper as well, which would shorten the setters a little more. I decided against it: the call would then take four arguments, two of them uint32_t, and the name of the bit would be buried at the end. Returning a bool keeps changeFlags |= kTempoChanged visible in setTempo, where someone searching for the bit expects to find it. A macro would hide even more.

Positions need their own overload. BeatTickTime declares no operator==, and the present code compares beats and ticks while ignoring value, the double that combines the two. The overload keeps exactly that rule, so a time with equal beats and ticks but a different value is still treated as unchanged and is not stored. Adding a general operator== would belong in the header and would affect more than this file. For a BeatTickTime argument the compiler prefers the plain function over the template, so the calls are not ambiguous.

The comparison in the template has to stay ==. Today setTempo returns only if t == tempo, so a NaN tempo is never equal, gets stored and raises kTempoChanged each time. With field == value as the condition for returning false, the same thing happens. The zero case is also unchanged, since -0.0f and 0.0f compare equal before and after. For looping, uint8_t(on) yields 0 or 1, which is the same pair of values that on ? 1 : 0 produces, so one conversion is enough.

Two examples show that the results hold. With playing at 1, position at beat 9 and changeFlags at 0, stop(true) today clears playing, passes the early return, resets position and ends with 0x14. In the new form the first statement stores 0 in playing and raises 0x4, and the second resets position and raises 0x10, so the total is again 0x14. From the same state, stop(false) gives 0x4 and leaves position at beat 9 in both forms. If changeFlags is then reset and stop(true) follows, playing is already 0, so only 0x10 is raised.

I leave start as it is. The expression storeIfDifferent(playing, uint8_t(1)) would ask whether playing is exactly 1, which is not the same question as whether it is nonzero, and playing is a public uint8_t. In stop the target is 0, so differing from 0 and being nonzero are the same condition and the replacement is exact.

The transport tests already call stop(false) followed by stop(true), and setLooping(false) followed by setLooping(true), which covers the paths I restructure most. Beyond that, a test should pin down that setSignature raises kSignatureChanged even for the signature already in place, and that setPosition ignores a time differing only in value. Those are the two behaviours that a later tidy-up could most easily change by accident.

@@ -3,6 +3,28 @@
 #include "AB/Transport_AB.h"
 
 namespace ZV::AB {
+
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two
+// already compare equal. A setter that gets true ORs its bit into changeFlags. The test is ==, so
+// a NaN counts as different every time.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for musical times, which are equal when beats and ticks match. BeatTickTime::value only
+// combines those two, so it takes no part in the comparison.
+bool storeIfDifferent(BeatTickTime& field, const BeatTickTime& time) {
+    if (field.beats == time.beats && field.ticks == time.ticks) return false;
+    field = time;
+    return true;
+}
+
+}  // namespace
 
 // The setters write plain fields and OR a bit into changeFlags, which none of them clears, so
 // changes pile up until the reader resets it. MasterClock lets other threads ask for such changes:
@@ -11,14 +33,14 @@
 Transport::~Transport() = default;
 
 void Transport::setTempo(float t) {
-    if (t == tempo) return;
-    tempo = t;
-    changeFlags |= kTempoChanged;
+    if (storeIfDifferent(tempo, t)) changeFlags |= kTempoChanged;
 }
 
 void Transport::setSignature(int32_t n, int32_t d) {
-    if (n != numerator) numerator = n;
-    if (d != denominator) denominator = d;
+    numerator = n;
+    denominator = d;
+    // Raised on every call, even when the transport already has this signature: the bit says that a
+    // signature was set, not that it differs from the last one.
     changeFlags |= kSignatureChanged;
 }
 
@@ -29,29 +51,18 @@
 }
 
 void Transport::stop(bool rewind) {
-    if (playing) {
-        playing = 0;
-        changeFlags |= kPlayingChanged;
-        if (!rewind) return;
-    }
-    // A transport that is already stopped gets here too, so stop(true) can still rewind after
+    if (storeIfDifferent(playing, uint8_t(0))) changeFlags |= kPlayingChanged;
+    // The rewind does not depend on the line above, so stop(true) can still rewind after
     // stop(false). Playing at beat 9, a single stop(true) sets both bits, 0x4 | 0x10 = 0x14.
-    if (rewind && (position.beats != 0 || position.ticks != 0)) {
-        position = BeatTickTime{};
-        changeFlags |= kPositionChanged;
-    }
+    if (rewind && storeIfDifferent(position, BeatTickTime{})) changeFlags |= kPositionChanged;
 }
 
 void Transport::setPosition(const BeatTickTime& t) {
-    if (t.beats == position.beats && t.ticks == position.ticks) return;
-    position = t;
-    changeFlags |= kPositionChanged;
+    if (storeIfDifferent(position, t)) changeFlags |= kPositionChanged;
 }
 
 void Transport::setLooping(bool on) {
-    if (uint8_t(on) == looping) return;
-    looping = on ? 1 : 0;
-    changeFlags |= kLoopingChanged;
+    if (storeIfDifferent(looping, uint8_t(on))) changeFlags |= kLoopingChanged;
 }
 
 // Assigns tempo directly because setTempo would leave kTempoChanged set on a new clock.
